The channel chain benchmarks measure throughput at one DDC1 block length, 16384 samples, which is the demo device's chunk size. The receiver interface lets the program choose the samples per DDC1 buffer, so a run says nothing about how the cost per sample changes with shorter or longer blocks. Make the block length a setting of each benchmark run, keep the present cases at 16384, and measure the 5 MHz to 125 kHz case at 1024, 4096 and 65536 as well, for the down-converter alone and for the AM channel. Run names may gain the block length at the end.

Both benchmarks take their block length from one file-level constant, Block, which is 16384. MakeInput sizes the input with it, Configure receives it as the largest input, the output buffers are sized from it, and every pass of the timing loop hands over that many samples. The registered arguments cover rates, bandwidth, demodulator mode and the audio filter, but the block length cannot be varied without changing the source and rebuilding.

That matters because 16384 is only what the demo device uses. The device interface has StartDDC1 with a SamplesPerBuffer argument, so the program has a say in the buffer length. At 5 MHz, 16384 samples last about 3.3 ms, whereas 1024 samples last about 0.2 ms. A channel fed with short buffers repeats its fixed work per call sixteen times as often for the same amount of signal.

There are concrete reasons to expect the cost per sample to depend on the block. TChannelProcessor checks for changed settings at block boundaries. TDecimator keeps a history between blocks, and it computes the outputs whose window reaches back before the block from a separate buffer, while the others come straight from the input. With a short block, a larger share of the outputs takes that buffered route. At the other end, a long block touches more memory per pass, which probably shows in cache behaviour. I cannot say from reading alone how large either effect is, and that is exactly why it should be measurable.

I make the block length one more benchmark argument, placed last in both argument lists. The obvious alternative is a second pair of benchmark functions for block sizes, but these would duplicate the whole setup just to change one number, and the two copies could drift apart. Making the functions templates on the block length would avoid the duplication, but the rates are already run-time arguments, and the block length is the same kind of quantity. A trailing argument also leaves the existing State.range indices 0 to 4 with their present meaning.

Inside each benchmark I read the argument into a local called Block, and MakeInput takes a parameter of the same name. The statements that already say Block then stay as they are and follow the chosen length: the Configure call, the buffer sizing, the Process call and the item count. The constant is renamed to DemoBlock, because otherwise the locals would shadow it, and a place that forgot to take the argument would silently go on using 16384. With the rename, such a slip fails to compile.

The reported rate stays comparable between block lengths. SetItemsProcessed multiplies the iteration count by Block, so the figure is still DDC1 samples per second, whatever number of samples one iteration consumes. Time per iteration is not comparable in that way, since a 65536-sample pass handles sixty-four times the input of a 1024-sample pass. The items-per-second column is therefore the one to read across the new cases.

Take the first down-converter case, with arguments 5000000, 125000 and 100000. Today it runs under the name BM_DDC2/5000000/125000/100000 and processes 16384 samples per iteration. Afterwards the same work appears as BM_DDC2/5000000/125000/100000/16384. The new case ending in 1024 builds 1024 input samples, configures for that maximum and counts 1024 items per iteration. The ratio is 40, so one such block yields about 25.6 DDC2 samples on average, against about 410 for the demo block.

The whole channel follows the same pattern. The plain AM case is now BM_Channel/5000000/125000/100000/1/0 and gains /16384 at its end. For its new 1024-sample variant, a block corresponds to just under ten audio samples at 48,000 Hz, compared with about 157 for the demo block and about 629 for 65536 samples. The output vectors are sized by GetMaxDDC2Output and GetMaxAudioOutput for the block in use, so they shrink and grow with it. The longest block needs no separate provision, because Configure is told the same length that Process later receives.

The changed names are the one thing a user of the results notices. A filter written as a prefix of an old name still matches, but a filter anchored at the end of the old name does not, and a comparison with saved results by full name has to allow for the extra component. I accept that, because a name without the block length would be ambiguous once several lengths exist. The existing cases keep their order and the new ones come after them, so the start of the output reads as before.

I limit the extra lengths to the highest DDC1 rate, in the 5 MHz to 125 kHz case, with AM and the audio filter off for the channel. Crossing three lengths with all eighteen present cases would add fifty-four runs, which is more than the question needs. A benchmark has no pass or fail result, so the check is that the file builds, that all eighteen present cases still run with 16384 as the last argument, and that the six new ones finish with a nonzero item rate. The comments that list the arguments have to name the new one, and the introduction should say why the block length varies.

@@ -1,6 +1,8 @@
 // Throughput of the channel chain in DDC1 samples per second of one core, at the DDC1
 // to DDC2 ratios the receiver uses, for the down-converter alone and for the whole
-// channel (down-converter, demodulator, resampler, AGC, audio filter).
+// channel (down-converter, demodulator, resampler, AGC, audio filter). The highest rate
+// is also run with shorter and longer blocks than the demo device's, because the work
+// done once per block weighs more on each sample the shorter the block is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,10 @@
 {
 
 // The demo device processes its DDC1 stream in chunks of this size.
-constexpr uint32_t Block = 16384;
+constexpr uint32_t DemoBlock = 16384;
 
-std::vector<std::complex<float>> MakeInput()
+// One block of a tone in noise, Block samples long.
+std::vector<std::complex<float>> MakeInput(uint32_t Block)
 {
     std::vector<std::complex<float>> Input(Block);
     std::mt19937 Random(7);
@@ -29,10 +32,11 @@
     return Input;
 }
 
-// Arguments: DDC1 rate, DDC2 rate, DDC2 bandwidth.
+// Arguments: DDC1 rate, DDC2 rate, DDC2 bandwidth, DDC1 samples per block.
 void BM_DDC2(benchmark::State& State)
 {
-    const auto Input = MakeInput();
+    const auto Block = static_cast<uint32_t>(State.range(3));
+    const auto Input = MakeInput(Block);
     TDDC2 Ddc2;
     Ddc2.Configure(static_cast<uint32_t>(State.range(0)), static_cast<uint32_t>(State.range(1)),
                    static_cast<uint32_t>(State.range(2)), Block);
@@ -43,10 +47,12 @@
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Block);
 }
 
-// Arguments: DDC1 rate, DDC2 rate, DDC2 bandwidth, demodulator mode, audio filter on.
+// Arguments: DDC1 rate, DDC2 rate, DDC2 bandwidth, demodulator mode, audio filter on,
+// DDC1 samples per block.
 void BM_Channel(benchmark::State& State)
 {
-    const auto Input = MakeInput();
+    const auto Block = static_cast<uint32_t>(State.range(5));
+    const auto Input = MakeInput(Block);
     TChannelProcessor Processor;
     Processor.SetDDC2Frequency(123456);
     Processor.SetDemodulatorMode(static_cast<uint32_t>(State.range(3)));
@@ -70,25 +76,33 @@
 } // namespace
 
 BENCHMARK(BM_DDC2)
-    ->Args({5000000, 125000, 100000})
-    ->Args({5000000, 100000, 80000})
-    ->Args({4000000, 125000, 100000})
-    ->Args({2000000, 125000, 100000})
-    ->Args({1000000, 125000, 100000})
-    ->Args({500000, 125000, 100000})
-    ->Args({250000, 125000, 100000})
-    ->Args({62500, 62500, 50000});
+    ->Args({5000000, 125000, 100000, DemoBlock})
+    ->Args({5000000, 100000, 80000, DemoBlock})
+    ->Args({4000000, 125000, 100000, DemoBlock})
+    ->Args({2000000, 125000, 100000, DemoBlock})
+    ->Args({1000000, 125000, 100000, DemoBlock})
+    ->Args({500000, 125000, 100000, DemoBlock})
+    ->Args({250000, 125000, 100000, DemoBlock})
+    ->Args({62500, 62500, 50000, DemoBlock})
+    // The block length's share of the cost.
+    ->Args({5000000, 125000, 100000, 1024})
+    ->Args({5000000, 125000, 100000, 4096})
+    ->Args({5000000, 125000, 100000, 65536});
 
 BENCHMARK(BM_Channel)
-    ->Args({5000000, 125000, 100000, VESMER_MODE_AM, 0})
-    ->Args({5000000, 125000, 100000, VESMER_MODE_AM, 1})
-    ->Args({5000000, 125000, 100000, VESMER_MODE_FM, 0})
-    ->Args({5000000, 125000, 100000, VESMER_MODE_AMS, 0})
-    ->Args({5000000, 125000, 100000, VESMER_MODE_USB, 0})
-    ->Args({5000000, 100000, 80000, VESMER_MODE_AM, 0})
-    ->Args({2000000, 125000, 100000, VESMER_MODE_AM, 0})
-    ->Args({1000000, 125000, 100000, VESMER_MODE_AM, 0})
-    ->Args({500000, 125000, 100000, VESMER_MODE_AM, 0})
-    ->Args({62500, 62500, 50000, VESMER_MODE_AM, 0});
+    ->Args({5000000, 125000, 100000, VESMER_MODE_AM, 0, DemoBlock})
+    ->Args({5000000, 125000, 100000, VESMER_MODE_AM, 1, DemoBlock})
+    ->Args({5000000, 125000, 100000, VESMER_MODE_FM, 0, DemoBlock})
+    ->Args({5000000, 125000, 100000, VESMER_MODE_AMS, 0, DemoBlock})
+    ->Args({5000000, 125000, 100000, VESMER_MODE_USB, 0, DemoBlock})
+    ->Args({5000000, 100000, 80000, VESMER_MODE_AM, 0, DemoBlock})
+    ->Args({2000000, 125000, 100000, VESMER_MODE_AM, 0, DemoBlock})
+    ->Args({1000000, 125000, 100000, VESMER_MODE_AM, 0, DemoBlock})
+    ->Args({500000, 125000, 100000, VESMER_MODE_AM, 0, DemoBlock})
+    ->Args({62500, 62500, 50000, VESMER_MODE_AM, 0, DemoBlock})
+    // The block length's share of the cost.
+    ->Args({5000000, 125000, 100000, VESMER_MODE_AM, 0, 1024})
+    ->Args({5000000, 125000, 100000, VESMER_MODE_AM, 0, 4096})
+    ->Args({5000000, 125000, 100000, VESMER_MODE_AM, 0, 65536});
 
 BENCHMARK_MAIN();
